A document can carry its ICC profile inside itself, as a `data:` URL in the profile's location. Today such a location is joined to the document's folder and looked up as a file name, so declaring the profile fails and its colours cannot be converted. Please let AddColorProfile accept `data:` locations, with base64 or percent-encoded content, so that self-contained documents get their real colours. The 16 MiB limit on profile files should hold for embedded profiles too, and malformed or empty data should fail with a reported check. A file whose relative name begins with `data:` may then need a `./` prefix.

AddColorProfile knows one source for a profile, which is a file. It passes the folder of the document and the text of iLocation to VyrMakePath, copies the joined result into path, and hands that to ReadProfileFile. Nothing looks at what kind of location it has been given, so a `data:` URL is treated as a relative file name like any other.

Take the document `/docs/a.svg` and the location `data:application/vnd.iccprofile;base64,QUJD`. DocumentFolder gives `/docs/`, and the joined path is `/docs/data:application/vnd.iccprofile;base64,QUJD`. No such file will normally exist, so ReadProfileFile fails and AddColorProfile answers -1. The profile's bytes are all present in the argument, yet they are never considered.

This matters because SVG documents are often made self-contained, with images and profiles embedded. The interpreter passes a location and its current path straight to AddColorProfile, and a failed conversion then makes its colour code give up on the ICC colour. I still have to check that the interpreter hands the location over as written, but it probably does, since resolving relative names is the job of this manager.

The right place for the decision is the point where bytes is filled. Everything after it works on a byte vector: cmsOpenProfileFromMemTHR takes the data and the length and does not care where they came from. So I only need a second way of filling bytes, chosen before any path is built. The file branch keeps the same join, the same delete[] of the joined buffer and the same call to ReadProfileFile.

One alternative is to write the decoded data to a temporary file and let ReadProfileFile read it back. That would add disk traffic and cleanup for bytes already in memory, and it would ask the file gate about a path that the document never named. Another is to decode inside ReadProfileFile, but that function takes a resolved path, and joining the URL to a folder first would already have damaged it. Free helpers in the unnamed namespace fit better and need no new class member.

The gate decides whether a resolved file path may be read. An embedded profile involves no path and opens no file, so there is nothing to ask it. I will say so in the comment beside the gate, because a reader may otherwise wonder why one kind of location does not go through it.

To recognise the URL I compare the first five characters with `data:`, ignoring ASCII case, because URL schemes are case-insensitive. VyrUnicodeString::Compare already does this without copying and answers 0 only for different text. One consequence is that a file in the document's folder whose name really begins with `data:` is no longer found under that bare name. Writing `./data:...` still reaches it, and this is the usual way to keep a relative reference from being read as a scheme.

The text up to the first comma is the header. If it ends in `;base64`, again ignoring case, the rest is base64; otherwise the rest is bytes with percent escapes. A URL without a comma has no data part at all and is refused. I do not examine the media type, because producers label ICC data in different ways and LittleCMS judges the content itself when it opens the profile.

Percent escapes can occur in both forms. In base64 the characters `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`, so both decoders should take their bytes through one function that resolves escapes. A `%` without two hexadecimal digits after it makes the URL malformed, and I refuse it instead of guessing. The plain data `%00%0C` becomes the two bytes 0x00 and 0x0C, while `%0` fails.

For the base64 example, the digits Q, U, J and D have the values 16, 20, 9 and 3. After Q and U the accumulator holds 1044 with 12 bits pending, and shifting right by 4 gives 65, or 0x41. The next two digits give 0x42 and 0x43. The three bytes then go to LittleCMS, which should refuse them as too short for a profile, so the call still answers -1, but now because of the content and not because of a missing file. With a real profile in their place, the call continues to the layout lookup and the transform.

Long base64 values are commonly wrapped over several lines in XML, and attribute normalisation turns those line breaks into spaces. The decoder therefore skips space, tab, carriage return and line feed. Padding may be left out, since `QQ` already determines the single byte 0x41. When padding is present, it has to complete a group of four with at most two `=` characters, and no digit may follow it. A single digit left over, as in `Q`, carries only six bits and is refused.

The size limit needs its own enforcement here, because no file size is known in advance. Both decoders check the output length before storing each byte and stop with a failure when kMaxProfileBytes has been reached and another byte is due. Data of exactly 16 MiB is therefore accepted and one byte more is not. The limit also keeps the cast of the length to cmsUInt32Number safe. An empty result, as from `data:,`, fails a check before LittleCMS sees it.

Failures should be reported in the same manner as an unreadable file, with a short statement of what was expected, so that whoever collects failed checks can tell a bad URL from a missing file. A missing comma, undecodable or oversized data and empty data each get a report, and AddColorProfile answers -1 after any of them. Because the return happens before a Profile is made, nothing is stored under the name.

A test should embed the bytes of a profile that already works from a file, declare it once by path and once as base64, and expect equal sRGB values for the same components. Further cases are the percent-encoded form, an uppercase scheme, base64 containing spaces and base64 without padding. On the failing side I want a missing comma, a character outside the alphabet, a leftover digit, a broken escape, empty data and data one byte over the limit. A gate that refuses every path should not prevent an embedded profile from loading.

@@ -1,4 +1,5 @@
-// Colour profiles over LittleCMS 2: reading the ICC file, one cached
+// Colour profiles over LittleCMS 2: reading the ICC data from a file or a
+// "data:" URL, one cached
 // transform to sRGB per profile, and the conversion of components.
 
 #include "VyrPrtColorProfileManager.h"
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "../core/VyrCheck.h"
 #include "../system/VyrFileSystem.h"
 
-// AddColorProfile resolves a profile's path, reads the file into memory and builds a transform
+// AddColorProfile brings a profile's bytes into memory, decoded from a "data:" URL or read from the
+// file at the resolved path, and builds a transform
 // stored under the profile's name; GetColorInsRGB later finds that transform by name and runs one
 // colour through it. The two meet in the profile list. The transforms there are made in the
 // engine's LittleCMS context, so the engine has to outlive them. A declaration that fails adds
@@ -56,6 +59,103 @@
   return static_cast<cmsUInt16Number>(std::lround(clamped * 65535.0f));
 }
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Suffix = ";base64";
+
+// URL schemes are compared without regard to ASCII case.
+bool IsDataUrl(std::string_view iLocation) {
+  return VyrUnicodeString::Compare(iLocation.substr(0, kDataScheme.size()), kDataScheme) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  const char lower = VyrUnicodeString::LowerAscii(iChar);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(unsigned char iChar) {
+  if (iChar >= 'A' && iChar <= 'Z') return iChar - 'A';
+  if (iChar >= 'a' && iChar <= 'z') return iChar - 'a' + 26;
+  if (iChar >= '0' && iChar <= '9') return iChar - '0' + 52;
+  if (iChar == '+') return 62;
+  return iChar == '/' ? 63 : -1;
+}
+
+// Reads the byte at ioPos, which must lie inside iData, and moves ioPos past it; "%XX" counts as one
+// byte. False for a '%' that two hexadecimal digits do not follow.
+bool TakeUrlByte(std::string_view iData, std::size_t& ioPos, unsigned char& oByte) {
+  if (iData[ioPos] != '%') {
+    oByte = static_cast<unsigned char>(iData[ioPos++]);
+    return true;
+  }
+  if (iData.size() - ioPos < 3) return false;
+  const int high = HexValue(iData[ioPos + 1]);
+  const int low = HexValue(iData[ioPos + 2]);
+  if (high < 0 || low < 0) return false;
+  oByte = static_cast<unsigned char>(high * 16 + low);
+  ioPos += 3;
+  return true;
+}
+
+// Both decoders append to oBytes and fail as soon as the result would exceed iLimit bytes.
+bool DecodePercent(std::string_view iData, std::uint64_t iLimit, std::vector<unsigned char>& oBytes) {
+  for (std::size_t pos = 0; pos < iData.size();) {
+    unsigned char byte = 0;
+    if (oBytes.size() >= iLimit || !TakeUrlByte(iData, pos, byte)) return false;
+    oBytes.push_back(byte);
+  }
+  return true;
+}
+
+bool DecodeBase64(std::string_view iData, std::uint64_t iLimit, std::vector<unsigned char>& oBytes) {
+  unsigned bits = 0;
+  int bitCount = 0;
+  std::size_t digits = 0, padding = 0;
+  for (std::size_t pos = 0; pos < iData.size();) {
+    unsigned char byte = 0;
+    if (!TakeUrlByte(iData, pos, byte)) return false;
+    // Long values are often wrapped over several lines.
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    if (byte == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(byte);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    if (oBytes.size() >= iLimit) return false;
+    bitCount -= 8;
+    // The cast drops the bits of the bytes already stored.
+    oBytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+  }
+  // A single digit left over holds less than a byte. Padding may be absent, but where it is given it
+  // has to complete the last group of four.
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Decodes "data:[media type][;base64],data". The media type is not examined: LittleCMS judges the
+// bytes themselves. After a failure oBytes must not be used.
+bool ReadDataUrl(std::string_view iLocation, std::uint64_t iLimit, std::vector<unsigned char>& oBytes) {
+  const std::size_t comma = iLocation.find(',');
+  if (!VYR_CHECK(comma != std::string_view::npos)) return false;
+  const std::string_view header = iLocation.substr(0, comma);
+  const std::string_view data = iLocation.substr(comma + 1);
+  const bool isBase64 =
+      header.size() >= kBase64Suffix.size() &&
+      VyrUnicodeString::Compare(header.substr(header.size() - kBase64Suffix.size()), kBase64Suffix) != 0;
+  if (!(isBase64 ? DecodeBase64(data, iLimit, oBytes) : DecodePercent(data, iLimit, oBytes))) {
+    VYR_REPORT("the colour profile data URL can be decoded within the size limit");
+    return false;
+  }
+  return VYR_CHECK(!oBytes.empty());
+}
+
 std::string DocumentFolder(const VyrUnicodeString& iDocumentPath) {
   std::string folder, fileName;
   VyrSplitPath(std::string(iDocumentPath.View()), folder, fileName);
@@ -123,7 +223,8 @@
     return false;
   }
   // The gate is given the path already joined with the document's folder, and is asked before the
-  // file is opened. With no gate set, the path passes.
+  // file is opened. With no gate set, the path passes. A profile embedded in a "data:" URL opens no
+  // file, so the gate is not asked about it.
   if (_gate && !_gate(iPath)) {
     VYR_REPORT("the resource policy allows the file");
     return false;
@@ -148,17 +249,23 @@
   if (Find(iName.View())) return 0;
   if (!VYR_CHECK(_engine->context && _engine->sRGB)) return -1;
 
-  char* pJoined = nullptr;
-  std::string path;
-  if (VyrMakePath(DocumentFolder(iDocumentPath).c_str(), std::string(iLocation.View()).c_str(), &pJoined) >= 0 &&
-      pJoined)
-    path = pJoined;
-  // The joined path is a buffer owned here and already copied into path. Deleting null does
-  // nothing, so this line serves a failed join as well, which leaves path empty for the test
-  // below.
-  delete[] pJoined;
   std::vector<unsigned char> bytes;
-  if (path.empty() || !ReadProfileFile(path, bytes)) return -1;
+  if (IsDataUrl(iLocation.View())) {
+    // The document's folder plays no part here. A file whose relative name starts with "data:" can
+    // still be named as "./data:...".
+    if (!ReadDataUrl(iLocation.View(), kMaxProfileBytes, bytes)) return -1;
+  } else {
+    char* pJoined = nullptr;
+    std::string path;
+    if (VyrMakePath(DocumentFolder(iDocumentPath).c_str(), std::string(iLocation.View()).c_str(), &pJoined) >= 0 &&
+        pJoined)
+      path = pJoined;
+    // The joined path is a buffer owned here and already copied into path. Deleting null does
+    // nothing, so this line serves a failed join as well, which leaves path empty for the test
+    // below.
+    delete[] pJoined;
+    if (path.empty() || !ReadProfileFile(path, bytes)) return -1;
+  }
 
   cmsHPROFILE input =
       cmsOpenProfileFromMemTHR(_engine->context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
